The settings store can merge a record from the configuration centre over the file, and the documented order puts that record above the file but below the environment and the command-line flags. These configuration tests have no way to supply such a record, so a mistake in that order would go unnoticed. Let a test load a directory together with a centre record, and cover precedence, the merging of nested records and lists, environment variables for a key that the centre introduces, a centre value that fails to decode, and the store's typed readers after a merge.

Load takes a directory, a list of flags and a map of environment variables. It calls LoadConfig once and returns the outcome, the decoded Config and the store. That lets a test describe flags, environment and file, with the defaults underneath, but it has no parameter for a record from the configuration centre. The store does support one: MergeConfigMap is declared as a deep merge into the file layer, and its comment says that the centre's values win over the file's and stay below environment and flags. I want that promise held by tests.

The gap matters because the order is easy to break without anyone noticing. If the merge wrote above the environment, an operator's override would lose to the centre. If it replaced whole sections instead of merging them, a centre record that names only the MQTT host would discard the username from the file. Both mistakes would still give a configuration that decodes cleanly, so only a check on the values can reveal them.

I extend Load with a fourth parameter, a JSON record that defaults to null. Existing calls pass at most three arguments, so they skip the new branch and behave as they do today. The alternative is for each test to call MergeConfigMap and DecodeConfig on l.store by itself. That would repeat the same sequence in three tests, and it would be easy to forget the second decoding and check a Config that predates the merge. One optional parameter keeps a test down to its inputs and its expected values.

The merge has to come after LoadConfig, because by then the store holds the flags and the file, and the centre is meant to win over the file. I run it only when exit_code is negative, since a failed load leaves nothing sensible to merge into. Just before the merge I reset l.cfg to a new Config, and after it succeeds I decode again. The reset is deliberate: without it, a field that the second decoding fails to write could keep its value from the first one, and a test would pass for the wrong reason.

The result of the merge and the second decoding goes into its own field, centre_error, and not into outcome. The outcome belongs to LoadConfig, with its exit codes and its message, and writing an invented exit code there would blur what LoadConfig really said. A separate Error also lets one test require success and print the text when that fails, while another test requires a failure.

For precedence, take a file with serviceId file-id, project file-proj and mq.type rabbit. The flag is --serviceId=flag-id, the variable MQ.TYPE is mqtt, and the centre gives centre-id, centre-proj and kafka. With the present Load the centre record cannot be passed, so the project comes out as file-proj. With the new parameter the project is centre-proj, the service id is still flag-id and the type is mqtt. These three values place the centre between its neighbours on both sides.

The same test covers the shape of the merge. The centre writes MQ, MQTT and Host with capitals, because MergeConfigMap promises to lower-case keys, and the host must become centre-host. The file's username, file-user, has to survive beside it. A list is not a record, so the centre's single broker c:3 must replace both of the file's brokers and not be appended to them. The centre also sets driverGrpc.timeout to 1m30s, which the file does not mention. That must decode to 90 seconds while driverGrpc.host keeps its default, driver.

Environment variables count only for keys that some source already knows, and the existing test shows that naming pprof.enable in the file is enough. A centre record is merged into the file layer, so it should make a key known in the same way. I write the file again with driver.id alone, let the centre give pprof.enable as false and set PPROF.ENABLE to true. The expected result is true, which shows both that the key has become known and that the environment still wins.

For the failing value I use a driverGrpc.port of abc over a valid file. The load itself must end with -1, which proves that the file is fine, and centre_error must then hold an error. I check only that there is an error and not its wording. The fragments above are checked against the output of LoadConfig, and DecodeConfig probably returns the same text without the prefix, but this test does not need to depend on that.

Finally, the entry reads its own keys straight from the store, so the typed readers deserve a check after a merge as well. Merging Flag as false must turn GetBool("flag") from true to false, and a new server.name must read as s1. The variable's 8088 must still beat the merged port 2, and pprof.enable, which the merged record does not mention, must stay true. Here I call MergeConfigMap directly, because that test builds its store by hand and never goes through Load.

@@ -2,7 +2,8 @@
  * Runs LoadConfig on files in temporary directories with a map in place of the process
  * environment, then checks the decoded Config and the outcome. Load ties these together: it makes
  * a new store for each call, points --config at the directory and returns store, outcome and
- * configuration. An exit code of -1 means the program may go on, 0 follows --help, 1 a read or
+ * configuration. Given a record from the configuration centre, it merges that after the file and
+ * decodes again. An exit code of -1 means the program may go on, 0 follows --help, 1 a read or
  * decoding failure and 2 a wrong flag. The last tests use the store's readers and the debug dump
  * directly.
  */
@@ -57,16 +58,24 @@
   LoadOutcome outcome;
   Config cfg;
   std::unique_ptr<settings::ConfigStore> store;
+  // What merging the centre's record and decoding again gave; empty when no record was passed.
+  common::Error centre_error;
 };
 
 Loaded Load(const TempDir& dir, std::vector<std::string> args = {},
-            std::map<std::string, std::string> env = {}) {
+            std::map<std::string, std::string> env = {}, const common::Json& centre = nullptr) {
   Loaded l;
   l.store = std::make_unique<settings::ConfigStore>(FakeEnv(std::move(env)));
   // Appended after the test's own flags, so those must be complete; a flag lacking its value needs
   // the manual set-up used in ReadFailuresAndFlagErrors.
   args.push_back("--config=" + dir.path.string());
   l.outcome = LoadConfig("drv", args, *l.store, l.cfg);
+  if (l.outcome.exit_code < 0 && !centre.is_null()) {
+    // A new Config, so that no value of the first decoding can pass for one of the second.
+    l.cfg = Config{};
+    l.centre_error = l.store->MergeConfigMap(centre);
+    if (l.centre_error.ok()) l.centre_error = DecodeConfig(*l.store, l.cfg);
+  }
   return l;
 }
 
@@ -126,6 +135,33 @@
   EXPECT_EQ(e.cfg.Project, "env-proj");
 }
 
+TEST(Config, CentreBeatsTheFileAndStaysBelowEnvAndFlag) {
+  TempDir d;
+  d.Write("config.yaml",
+          "serviceId: file-id\nproject: file-proj\nmq:\n  type: rabbit\n"
+          "  mqtt:\n    host: file-host\n    username: file-user\n"
+          "  kafka:\n    brokers: [\"a:1\", \"b:2\"]\n");
+  // The capitals check that the centre's keys match the file's without regard to case.
+  const common::Json centre = common::Json::parse(R"({
+    "serviceId": "centre-id", "Project": "centre-proj",
+    "MQ": {"Type": "kafka", "MQTT": {"Host": "centre-host"}, "kafka": {"brokers": ["c:3"]}},
+    "driverGrpc": {"timeout": "1m30s"}
+  })");
+  Loaded l = Load(d, {"--serviceId=flag-id"}, {{"MQ.TYPE", "mqtt"}}, centre);
+  ASSERT_EQ(l.outcome.exit_code, -1) << l.outcome.output;
+  ASSERT_TRUE(l.centre_error.ok()) << l.centre_error.Text();
+  EXPECT_EQ(l.cfg.ServiceID, "flag-id");
+  EXPECT_EQ(l.cfg.MQ.Type, "mqtt");
+  EXPECT_EQ(l.cfg.Project, "centre-proj");
+  // Records merge key by key, so the file's user name stays beside the centre's host.
+  EXPECT_EQ(l.cfg.MQ.MQTT.Host, "centre-host");
+  EXPECT_EQ(l.cfg.MQ.MQTT.Username, "file-user");
+  // A list is replaced as a whole.
+  EXPECT_EQ(l.cfg.MQ.Kafka.Brokers, std::vector<std::string>{"c:3"});
+  EXPECT_EQ(l.cfg.DriverGrpc.Timeout, std::chrono::seconds(90));
+  EXPECT_EQ(l.cfg.DriverGrpc.Host, "driver");
+}
+
 TEST(Config, EveryBrokerReadsTheSameTlsKeys) {
   TempDir d;
   d.Write("config.yaml",
@@ -167,6 +203,12 @@
   d.Write("config.yaml", "driver:\n  id: d\npprof:\n  enable: false\n");
   Loaded k = Load(d, {}, {{"PPROF.ENABLE", "true"}});
   EXPECT_TRUE(k.cfg.Pprof.Enable);
+  // A key that only the centre names is known as well.
+  d.Write("config.yaml", "driver:\n  id: d\n");
+  Loaded c = Load(d, {}, {{"PPROF.ENABLE", "true"}},
+                  common::Json::parse(R"({"pprof": {"enable": false}})"));
+  ASSERT_TRUE(c.centre_error.ok()) << c.centre_error.Text();
+  EXPECT_TRUE(c.cfg.Pprof.Enable);
 }
 
 TEST(Config, ValueForms) {
@@ -216,6 +258,10 @@
   d.Write("config.yaml", "driver:\n  id: x\n");
   Loaded l = Load(d, {}, {{"MQ.TIMEOUT", "30"}});
   EXPECT_EQ(l.outcome.exit_code, 1);
+  // The file alone is fine here; the centre's port is what cannot be decoded.
+  Loaded c = Load(d, {}, {}, common::Json::parse(R"({"driverGrpc": {"port": "abc"}})"));
+  EXPECT_EQ(c.outcome.exit_code, -1) << c.outcome.output;
+  EXPECT_FALSE(c.centre_error.ok());
 }
 
 TEST(Config, FileLookupOrderAndYamlWhateverTheExtension) {
@@ -283,6 +329,14 @@
   // as 0, so callers cannot tell the two apart.
   EXPECT_EQ(s.GetUint16("big"), 0);
   EXPECT_EQ(s.GetUint16("missing"), 0);
+  // After a merge the readers see the centre's values, except where the environment wins.
+  ASSERT_TRUE(s.MergeConfigMap(common::Json::parse(
+                                   R"({"Flag": false, "server": {"port": 2, "name": "s1"}})"))
+                  .ok());
+  EXPECT_FALSE(s.GetBool("flag"));
+  EXPECT_EQ(s.GetString("server.name"), "s1");
+  EXPECT_EQ(s.GetUint16("server.port"), 8088);
+  EXPECT_TRUE(s.GetBool("pprof.enable"));
 }
 
 TEST(Config, DebugDumpMasksBrokerPasswords) {
